The opening comment of the PIT-36L e-declaration tests promises that the reopened set is covered, but the checks stop at documents built from the set still in memory. A return that loses data when it is saved and read back would go unnoticed. Please cover saving and reopening for the golden documents, the data-dependent positions, the joint settlement, the PIT/ZG and PIT/B annexes and the list's amounts. Also check that a reopened form keeps its typed text, can be turned into a correction, and still has its tax office recognised.

The opening comment lists the reopened set among the things these tests check. The checks themselves work on one set. The fixture holds it in `z`, `form()` looks up its PIT36L form, and `build()` makes the e-declaration from that form in memory. Saving and reading back play no part in `build()`, so the comment promises more than the checks deliver.

The gap matters because a taxpayer rarely finishes a return in one session. The set is written as a record stream and read into a fresh set later. If a sub-field, an annex's owner or an amount got lost on the way, every check on the in-memory document would still pass, and the damage would only show when the user opened the file again.

Two separate things can go wrong, and I want both covered. The first is the stored e-declaration, which must come back with the same model and the same document. The second is the form, whose data must be complete enough to produce that document again. A set could keep a perfect stored document next to a damaged form, and only a new build from the reopened form would reveal it.

For the first part, the shared fixture header already offers `expectReadBackSame`. It exports one set, imports it into another, requires exactly one e-declaration there, and compares both the serialised model and the documents. I use it instead of writing a second export and import comparison here, because its rules should stay the same for every return that relies on it.

For the second part, `build()` has to work on a set other than `z`. I move its body into a static `buildIn` that takes the set, and the lookup into `formIn`. `form()` and `build()` remain as short calls on `*z`, so existing cases keep their wording and behaviour. The alternative is to swap the reopened set into `z`, but then the first set would be destroyed along with the e-declaration that the test still wants to compare against.

The fixture therefore owns the second set in `reopened`, filled by `reopen()` and used by `rebuild()`. It is declared after `env` and `z`, so it is destroyed before them. That order is needed because a set refers to the edition and the registry, and both must outlive it.

`reopen()` also asserts that the e-declaration read back is an `EDeklaracjaPit36L` and that the reopened set has a PIT36L form. Without the form, `rebuild()` would go on to use a null pointer. I call `reopen()` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with an unusable set.

Object lifetime needs care. Building again for the same form probably replaces the earlier e-declaration, so a reference obtained before a second `build()` on the same set may dangle. Here the comparisons stay safe because `e` belongs to `z` while `rebuild()` works in `reopened`. For the same reason I do not hand out the pointer that `expectReadBackSame` returns, since the next `rebuild()` could invalidate it.

To compare the original document with the rebuilt one, I parse both `cDokument` texts and run `diffElements` over their roots in `sameDocument`. I prefer this to a second `matchesGolden` call in the golden test, because that function can write the golden file when its environment variable is set, and the rebuilt document should not be what the golden file is recorded from there. Parsing also makes a missing document fail instead of comparing two null elements as equal.

The parameterised position test gains the same step, so each of its cases is saved, reopened and rebuilt, and the result is compared with the same `c.expected` list. Today a case such as a typed account number proves only that the writer handles the text held in memory. With the additional step it also proves that the text reaches the writer after a reload, without a second table of expectations.

Checking the document alone can hide a change in the typed text, because the writer normalises it. Take "12 1020 3040" in the first sub-field of position 164, which is written as `PL1210203040`. If reading dropped the spaces, the document would probably come out the same, while the user would see altered text. The present checks say nothing about this. The new one expects `Pole(164)` to be "12 1020 3040" after reopening, and position 146 to keep the leading zeros of "0000123456". It then compares the content of every sub-field of every position in both forms.

A correction is the most natural reason to reopen a finished return. In the new case the set is composed with purpose 1 and reopened, then position 6 is set to "2" and the second box of position 7 to "1" in the reopened form only. The rebuilt document must contain `P_7=2` and match the correction golden document. A fresh `build()` on `z` must still write no `P_7`, which shows that the two sets share no form data. The tax office gets a similar case: the reopened set builds without notes, and an unknown office name typed there brings back the notice about the unrecognised code.

The joint and annex cases each have their own risk. In the joint set the spouse's data is saved too, so I repeat the check that `Podmiot2` is absent after reopening. For annexes, `cInfo` decides which PIT/ZG copies go with this return, and it has to be saved with each form. The rebuilt e-declaration must attach PIT/B copy 1 and PIT/ZG copies 1 and 3, and I compare the form pointers against lookups in `reopened`, so that an annex pointing into the old set would fail.

The list's three amounts are compared between the first e-declaration and the rebuilt one without removing spaces, because both should be formatted identically. I make that comparison on the rebuilt object and not on the one read back, since whether those texts are stored in the model or filled in later would still have to be checked. None of the existing expectations changes, and the opening comment now names the annexes, the list's amounts and the reopened set.

@@ -1,5 +1,6 @@
 // The PIT-36L e-declaration as the program ships it: whole documents compared with golden ones,
-// the positions whose writing depends on the data, the header, the subject and the reopened set.
+// the positions whose writing depends on the data, the header, the subject, the annexes and the
+// list's amounts, and what is left of them once the set is saved and reopened.
 #include "tests/edeclaration/EDeclarationFixture.h"
 #include "tests/edeclaration/EDeclarationForms.h"
 
@@ -40,15 +41,45 @@
         form()->T(6, QStringLiteral("1"));
     }
     // Looked up anew on each call, so it reflects whatever forms the set holds at that moment.
-    FormularzDane* form() { return z->ZnajdzFormularz(1, QStringLiteral("PIT36L")); }
+    static FormularzDane* formIn(const FormularzZestawienie& set) {
+        return set.ZnajdzFormularz(1, QStringLiteral("PIT36L"));
+    }
+    FormularzDane* form() { return formIn(*z); }
 
     // Creates the e-declaration from the form's current data on every call, which is why a test
     // can edit a field and call build() again to see the effect.
-    EDeklaracjaPit36L& build() {
-        z->StworzEDeklaracje(form());
-        auto* e = dynamic_cast<EDeklaracjaPit36L*>(z->ZnajdzEDeklaracje(form()));
+    static EDeklaracjaPit36L& buildIn(FormularzZestawienie& set) {
+        set.StworzEDeklaracje(formIn(set));
+        auto* e = dynamic_cast<EDeklaracjaPit36L*>(set.ZnajdzEDeklaracje(formIn(set)));
         EXPECT_NE(e, nullptr);
         return *e;
+    }
+    EDeklaracjaPit36L& build() { return buildIn(*z); }
+
+    // The set as reopen() read it back, null before; `z` and its e-declaration stay beside it.
+    std::unique_ptr<FormularzZestawienie> reopened;
+
+    // Saves `z` and reads it into a fresh set, whose one e-declaration must be `e` again, of the
+    // same class. Call it under ASSERT_NO_FATAL_FAILURE: rebuild() needs the form it checks for.
+    void reopen(const EDeklaracjaPit36L& e) {
+        reopened = env.set();
+        edeclaration::EDeklaracja* back = edecltest::expectReadBackSame(*z, *reopened, e);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(dynamic_cast<EDeklaracjaPit36L*>(back), nullptr);
+        ASSERT_NE(formIn(*reopened), nullptr);
+    }
+    // The e-declaration made anew from the reopened form, in place of the one read back.
+    EDeklaracjaPit36L& rebuild() { return buildIn(*reopened); }
+
+    // The two written documents compared element by element, the first difference named.
+    static ::testing::AssertionResult sameDocument(const EDeklaracjaPit36L& expected,
+                                                   const EDeklaracjaPit36L& actual) {
+        const auto a = suite::xml::Document::parse(expected.cDokument.toUtf8());
+        const auto b = suite::xml::Document::parse(actual.cDokument.toUtf8());
+        if (!a || !b) return ::testing::AssertionFailure() << "a document does not parse";
+        const QString d = edecltest::diffElements(a->documentElement(), b->documentElement());
+        if (!d.isEmpty()) return ::testing::AssertionFailure() << d.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +107,10 @@
 
     // The same document is also checked against the named schema file, without a network.
     edecltest::expectSchemaValid(e, "PIT-36L(16)_v1-0E.xsd");
+
+    // Reopened, the set still holds this document, and its form writes the same one anew.
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
+    EXPECT_TRUE(sameDocument(e, rebuild()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Pit36LGolden,
@@ -115,6 +150,10 @@
         form()->TSub(n, s, QString::fromUtf8(v));
     EDeklaracjaPit36L& e = build();
     EXPECT_EQ(edecltest::onlyPositions(e, c.names), c.expected) << c.name;
+
+    // What was typed is saved with the form, so the reopened one writes the same positions.
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
+    EXPECT_EQ(edecltest::onlyPositions(rebuild(), c.names), c.expected) << c.name << ", reopened";
 }
 
 const QStringList kRow{"P_20", "P_21", "P_22", "P_23", "P_24"};
@@ -195,6 +234,59 @@
     for (const suite::xml::Element& c : p.firstChild(QStringLiteral("OsobaFizyczna")).children())
         ids << c.name();
     EXPECT_EQ(ids.value(0), QStringLiteral("etd:NIP"));
+
+    // The spouse's data is saved with the set; it brings no second subject after reopening.
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
+    EDeklaracjaPit36L& again = rebuild();
+    EXPECT_TRUE(again.oXMLDeklaracja.firstChild(QStringLiteral("Podmiot2")).isNull());
+    EXPECT_TRUE(sameDocument(e, again));
+}
+
+// The form keeps the text as typed, not as the document writes it: the account's spaces, which
+// P_164_1 drops, and a negative income, which P_22 writes as zero, are still there.
+TEST_F(Pit36L, ReopenedFormHoldsTheTextAsTyped) {
+    compose();
+    form()->T(20, QStringLiteral("1000.00"));
+    form()->T(22, QStringLiteral("-500.00"));
+    form()->T(146, QStringLiteral("0000123456"));
+    form()->TSub(164, 1, QStringLiteral("12 1020 3040"));
+    ASSERT_NO_FATAL_FAILURE(reopen(build()));
+
+    const FormularzDane& before = *form();
+    const FormularzDane& after = *formIn(*reopened);
+    EXPECT_EQ(after.Pole(22), QStringLiteral("-500.00"));
+    EXPECT_EQ(after.Pole(146), QStringLiteral("0000123456"));
+    EXPECT_EQ(after.Pole(164), QStringLiteral("12 1020 3040"));
+    ASSERT_EQ(after.LiczbaPol(), before.LiczbaPol());
+    for (int n = 1; n <= before.LiczbaPol(); ++n)
+        for (int s = 1; s <= before.LiczbaSubPol(n); ++s)
+            EXPECT_EQ(after.Pole(n, s), before.Pole(n, s)) << "position " << n << ", sub-field " << s;
+}
+
+// A finished return is corrected from the reopened set: the document is the golden correction,
+// and the set it was saved from still writes the first filing.
+TEST_F(Pit36L, ReopenedReturnCanBeCorrected) {
+    const QStringList box{QStringLiteral("P_7")};
+    compose();
+    ASSERT_NO_FATAL_FAILURE(reopen(build()));
+    formIn(*reopened)->T(6, QStringLiteral("2"));
+    formIn(*reopened)->TSub(7, 2, QStringLiteral("1"));
+    EDeklaracjaPit36L& corrected = rebuild();
+    EXPECT_EQ(edecltest::onlyPositions(corrected, box), QStringList{QStringLiteral("P_7=2")});
+    EXPECT_TRUE(edecltest::matchesGolden(corrected.cDokument.toUtf8(), QStringLiteral("pit36l_correction.xml")));
+    EXPECT_TRUE(edecltest::onlyPositions(build(), box).isEmpty());
+}
+
+// The office is looked up again from the reopened form, with a notice only when it is unknown.
+TEST_F(Pit36L, ReopenedSetStillRecognisesTheOffice) {
+    compose();
+    ASSERT_NO_FATAL_FAILURE(reopen(build()));
+    EDeklaracjaPit36L& known = rebuild();
+    EXPECT_TRUE(known.aUwagi.isEmpty()) << known.aUwagi.join(u'|').toStdString();
+
+    formIn(*reopened)->T(5, QStringLiteral("Urząd, którego nie ma"));
+    EDeklaracjaPit36L& unknown = rebuild();
+    EXPECT_TRUE(unknown.aUwagi.contains(QStringLiteral("Nie rozpoznano kodu Urzędu Skarbowego.")));
 }
 
 } // namespace
@@ -227,6 +319,19 @@
     EXPECT_EQ(attached[0], z->ZnajdzFormularz(1, QStringLiteral("PITB"), 1));
     EXPECT_EQ(attached[1], zg(1));
     EXPECT_EQ(attached[2], zg(3));
+
+    // Each copy's owner is saved with it: the reopened set attaches the same copies, its own.
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
+    EDeklaracjaPit36L& again = rebuild();
+    EXPECT_TRUE(sameDocument(e, again));
+    EXPECT_EQ(edecltest::annexPrefixes(again), prefixes);
+    QList<const FormularzDane*> attachedAgain;
+    for (const auto& a : again.aZalaczniki)
+        attachedAgain << a->oFD;
+    ASSERT_EQ(attachedAgain.size(), 3);
+    EXPECT_EQ(attachedAgain[0], reopened->ZnajdzFormularz(1, QStringLiteral("PITB"), 1));
+    EXPECT_EQ(attachedAgain[1], reopened->ZnajdzFormularz(1, QStringLiteral("PITZG"), 1));
+    EXPECT_EQ(attachedAgain[2], reopened->ZnajdzFormularz(1, QStringLiteral("PITZG"), 3));
 }
 
 } // namespace
@@ -263,5 +368,12 @@
         EXPECT_EQ(bezOdstepow(e.cWyliczonyPodatek), QString::fromLatin1(c.shownTax));
         EXPECT_EQ(bezOdstepow(e.cKwotaPodatku), QString::fromLatin1(c.shownPay));
         EXPECT_EQ(bezOdstepow(e.cNadwyzkaPodatku), QString::fromLatin1(c.shownOver));
-    }
-}
+
+        // Made anew from the reopened set, the three texts are the same, spacing included.
+        ASSERT_NO_FATAL_FAILURE(reopen(e));
+        const EDeklaracjaPit36L& again = rebuild();
+        EXPECT_EQ(again.cWyliczonyPodatek, e.cWyliczonyPodatek);
+        EXPECT_EQ(again.cKwotaPodatku, e.cKwotaPodatku);
+        EXPECT_EQ(again.cNadwyzkaPodatku, e.cNadwyzkaPodatku);
+    }
+}
